Query can be released in the middle of its result: it gives up its read of the store, keeps the rows it has, and reads on later. The query tests never ask for this, so a lost or repeated row after a release would pass unnoticed. Please cover it. Reading on must continue exactly where it stopped. A release, whether of one query or of the connection's readers, must leave the store free for writes and for dropping the table. A row that fails after a release must end the result as it does without one.

Query reads its rows as they are visited, and an unfinished SQLite statement holds a read of the store for as long as it is neither finished nor reset. That is why Query has release(), and why Database has releaseReaders(), which does the same for every registered query whenever the program waits for the user. In ordinary use a half-read list is therefore released constantly, and the user scrolls on afterwards without knowing it.

The comment above the closing and reopening test names just two ways in which a query lets go of a table: being closed, or having read every row. Release is a third way, and it is the most delicate one. Closing throws the rows away and finishing needs no further reading, but a released query has to continue from the middle. It does so by running its statement again and stepping past the rows it already keeps.

Stepping past rows invites an off-by-one error. With sixty listings and the cursor on index 40, forty-one rows have been read, R001 to R041. If the second run skipped forty, R041 would come twice; if it skipped forty-two, R042 would be missing. Neither mistake raises an error, and on screen both look like an ordinary list, so a test should name the exact key that follows the release.

I need a result long enough to stop well inside it. The test that reads rows in any order already builds one: it writes 300 listings in a transaction of its own and opens a select on them in key order. Copying that block into a second test would leave two versions of the same arrangement. I move it into the fixture as openNumbered, which takes the query and a count.

The helper takes the Query by reference because Query can be neither copied nor assigned, and because the fixture's keys helper already works that way. For the existing test nothing changes in substance: openNumbered(q, 300) writes the same keys, the same names and prices of ten times the number, and opens the same statement with the same pattern. R250 at index 249 and its price of 2500 still follow from that data.

The first new case moves to index 40 and releases. The query must still be open, recNo() must still be 40, the current key must still be R041, and an earlier row must still give its name. All of that concerns what is kept. Then next() has to give R042, the first row for which the statement must run again, and this is the check that catches a wrong number of skipped rows.

One release in the middle is not enough, because the ends are where such counting tends to break. So I open the same query again and release it after each visited row. The release on R001 checks that one kept row is skipped, and the release on R060 checks that stepping past everything reaches the end instead of producing another row. The loop compares each key with its expected number, and it must count 60 visits.

After that loop every row has been read, so there should be no read left to give up. One more release has to be harmless: the count stays 60, index 59 still gives the price 600, and index 60 still gives an invalid value. I leave this case running on both engines, since staying open, keeping rows and reading on are promised for Query in general and do not depend on how SQLite holds a table.

The second new case covers the reason for releasing, which is letting others write. I open a second Database on the same directory, read the first listing, and call releaseReaders() on the test's own connection, as the program does when it waits. The second connection then renames listings 1 and 3, and the first connection inserts listing 4. Both writes have to succeed while the query is still open.

The values afterwards show which rows were kept and which were read later. Row 0 was read before the release, so it still gives 김철수 although the store now says 변경. Row 2 had not been visited, so it comes from the second run and gives 변경. Walking the whole result yields 1, 2, 3 and 4, because the new listing sorts behind the rows already read. I do not test a listing inserted before the kept rows, since a count of skipped rows cannot place it sensibly and I do not want to fix such behaviour as a promise.

I considered leaving out releaseReaders() and relying on the database to release its queries when a write is refused. That would test the retry inside the write, which is a different matter and depends on how the two connections happen to overlap. Calling the release explicitly keeps the order of events fixed. The case skips on the server, where a query holds nothing between screens and each screen has a statement of its own.

In the closing and reopening test I add the table itself as evidence. At that point scratch is gone and q is closed, so I create scratch again with two rows and open q. The drop has to fail while the second row is unread, then succeed after release(). The failing drop matters, because without it the later success would prove nothing. The query remains open, and its first row still gives 1 even though its table no longer exists. I close it there, since reading on from a dropped table is not the question.

The last place is the result that fails partway. Today that test reaches the overflowing row with an uninterrupted statement, sees an invalid value without an exception, and finds eof after next(). After a release the same row is reached along another path, first past the kept row and then into the failure. An exception escaping there would surface while a list is being scrolled, so I open partly again, release it at once and expect the same three results: 1, an invalid value, and eof.

No production code has to change for any of this, and no existing check is dropped or loosened. The comment about when a query lets go of its table gains the released case, and the comment at the head of the tests mentions it too, so that neither describes less than the tests cover. What remains to be confirmed is the behaviour of release() on a server store, which probably has nothing to give up there and so should satisfy the first case directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises Query against the three budong listings that SetUp writes. It covers the dialect it
  * accepts, bound parameters and LIKE patterns, the cursor and its field descriptions, persistent
- * fields, batch copying, nested transactions, and failures that carry the store's own text. A
+ * fields, batch copying, nested transactions, queries released before their last row, and failures
+ * that carry the store's own text. A
  * Query gathers text with add, takes values with setParam, and is run with open for a result or
  * exec for a count of changed rows. The cursor is then moved with first, next, last, prior or
  * moveTo, while valueAt reads any row without moving it. Tests that ask SQLite-only questions skip
@@ -29,6 +30,23 @@
                            "('1', '김철수', '매매', '아파트', '서울 강남구 역삼동', 50000),"
                            "('2', 'O''Neil', '임대', '상가', '50%_할인 상가', 20000),"
                            "('3', '박영희', '매매', '토지', '경기 성남시', 0)"));
+    }
+
+    // Writes `count` further listings in one transaction and opens q on them in key order:
+    // scancodes R001 onwards, padded to three digits, with prices ten times their number.
+    void openNumbered(Query& q, int count) {
+        {
+            Transaction transaction(db());
+            for (int i = 1; i <= count; ++i) {
+                sql(QStringLiteral("INSERT INTO budong (scancode, name, tmprice) VALUES (?, ?, ?)"),
+                    {QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("이름%1").arg(i), i * 10});
+            }
+            transaction.commit();
+        }
+        q.add(QStringLiteral("select S.\"scancode\", S.\"name\", S.\"tmprice\" from \"BUDONG.DB\" S"));
+        q.add(QStringLiteral(" where S.\"scancode\" like :p order by S.\"scancode\""));
+        q.setParam(QStringLiteral("p"), QStringLiteral("R%"));
+        q.open();
     }
 
     // Rewinds with first and collects every scancode up to eof, so the query is left at its end
@@ -280,21 +298,8 @@
 // Rows are read as they are visited, in any order, and kept: a later row
 // first, then earlier ones, the count before the end is reached and after.
 TEST_F(QueryTest, RowsAreReadAsVisitedInAnyOrder) {
-    {
-        // Writes 300 rows in one transaction: scancodes R001 to R300, padded to three digits, with
-        // prices ten times their number.
-        Transaction transaction(db());
-        for (int i = 1; i <= 300; ++i) {
-            sql(QStringLiteral("INSERT INTO budong (scancode, name, tmprice) VALUES (?, ?, ?)"),
-                {QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("이름%1").arg(i), i * 10});
-        }
-        transaction.commit();
-    }
-    Query q;
-    q.add(QStringLiteral("select S.\"scancode\", S.\"name\", S.\"tmprice\" from \"BUDONG.DB\" S"));
-    q.add(QStringLiteral(" where S.\"scancode\" like :p order by S.\"scancode\""));
-    q.setParam(QStringLiteral("p"), QStringLiteral("R%"));
-    q.open();
+    Query q;
+    openNumbered(q, 300);
     // Row 249 is read before the end has been reached. Rows already fetched are kept, so the
     // earlier row 4 is still readable afterwards.
     EXPECT_EQ(q.valueAt(249, 0).toString(), QStringLiteral("R250"));
@@ -325,7 +330,57 @@
     EXPECT_EQ(q.recordCount(), 300);
 }
 
-// A query reads the table until it is closed or has read every row; then the
+// A released query stays open with its rows and its place. Reading on continues behind the rows
+// already read, so no row is missed and none comes twice.
+TEST_F(QueryTest, AReleasedQueryReadsOnWhereItStopped) {
+    Query q;
+    openNumbered(q, 60);
+    ASSERT_TRUE(q.moveTo(40));
+    q.release();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.recNo(), 40);
+    EXPECT_EQ(q.text(QStringLiteral("scancode")), QStringLiteral("R041"));
+    EXPECT_EQ(q.valueAt(4, 1).toString(), QStringLiteral("이름5"));
+    // R042 is the first row that has to be read after the release.
+    q.next();
+    EXPECT_EQ(q.text(QStringLiteral("scancode")), QStringLiteral("R042"));
+
+    // Released after each row, the first and the last included, the walk is still complete.
+    q.open();
+    int visited = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        EXPECT_EQ(q.text(QStringLiteral("scancode")), QStringLiteral("R%1").arg(visited + 1, 3, 10, QLatin1Char('0')));
+        ++visited;
+        q.release();
+    }
+    EXPECT_EQ(visited, 60);
+    // With every row read, a further release changes nothing.
+    q.release();
+    EXPECT_EQ(q.recordCount(), 60);
+    EXPECT_EQ(q.valueAt(59, 2).toLongLong(), 600);
+    EXPECT_FALSE(q.valueAt(60, 0).isValid());
+}
+
+// Once the connection has released its readers, another connection and this one can both write
+// while the query stays open. Rows read before keep their values; later rows are read as the
+// store holds them by then.
+TEST_F(QueryTest, ReleasedReadersLetTheStoreBeWritten) {
+    if (onServer()) GTEST_SKIP() << "about the read a SQLite statement holds; a server query holds nothing between screens";
+    Database other(db().directory());
+    Query q;
+    q.add(QStringLiteral("select S.\"scancode\", S.\"name\" from \"BUDONG.DB\" S order by S.\"scancode\""));
+    q.open();
+    ASSERT_EQ(q.text(QStringLiteral("scancode")), QStringLiteral("1"));
+    db().releaseReaders();
+    other.execute(QStringLiteral("UPDATE budong SET name = '변경' WHERE scancode IN ('1', '3')"));
+    sql(QStringLiteral("INSERT INTO budong (scancode, name) VALUES ('4', '이름4')"));
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.valueAt(0, 1).toString(), QStringLiteral("김철수"));
+    EXPECT_EQ(q.valueAt(2, 1).toString(), QStringLiteral("변경"));
+    EXPECT_EQ(keys(q), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+// A query reads the table until it is closed, released or wholly read; then the
 // table can be dropped, and opening again runs the statement anew. A
 // connection that closes first closes the queries reading from it.
 TEST_F(QueryTest, ClosingAndReopeningReleaseTheStore) {
@@ -355,6 +410,18 @@
         EXPECT_EQ(error.storeText(), QStringLiteral("no such table: scratch"));
     }
     EXPECT_FALSE(q.isOpen());
+
+    // Releasing is enough to let the table go: the drop that fails before it succeeds after it, and
+    // the row already read stays.
+    sql(QStringLiteral("CREATE TABLE scratch (k INTEGER)"));
+    sql(QStringLiteral("INSERT INTO scratch VALUES (1), (2)"));
+    q.open();
+    EXPECT_THROW(sql(QStringLiteral("DROP TABLE scratch")), StoreError);
+    q.release();
+    sql(QStringLiteral("DROP TABLE scratch"));
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.valueAt(0, 0).toLongLong(), 1);
+    q.close();
 
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
@@ -422,4 +489,13 @@
     partly.first();
     partly.next();
     EXPECT_TRUE(partly.eof());
-}
+
+    // The result ends in the same way when the failing row is reached after a release.
+    partly.open();
+    partly.release();
+    EXPECT_EQ(partly.valueAt(0, 0).toLongLong(), 1);
+    EXPECT_NO_THROW(EXPECT_FALSE(partly.valueAt(1, 0).isValid()));
+    partly.first();
+    partly.next();
+    EXPECT_TRUE(partly.eof());
+}
